When an uninstaller fails, the user learns only that it crashed or which exit code it returned. Whatever it wrote to its standard error is thrown away, so a locked package database and a broken removal script look the same.

The failure message should also quote the end of that error output, including what helper processes write before the session ends. The quote should be short, readable plain text. The messages for pkexec's exits 126 and 127, and those for uninstallers that write no errors, should stay as they are. Keeping the output must never block an uninstaller or stop it from starting.

Today `productUninstall` points all three standard channels of the child at the null device. The comment there gives a sound reason: once the uninstaller has exited, the worker waits for the remaining helpers and no longer reads anything, so a pipe could fill up and stall a helper. The price is that the explanation the tool prints is gone before anyone can look at it.

What remains is the exit status. `uninstallFailure` turns a crash into "The uninstaller crashed." and an ordinary non-zero exit into "The uninstaller ended with exit code %1.". That code is rarely enough to act on, because a package tool tends to use one code for many causes and puts the cause itself on standard error.

Take the command `pkexec apt-get remove -y foo` while another package manager holds the lock. Suppose apt-get exits with 100 after writing "E: Could not get lock /var/lib/dpkg/lock-frontend". Under the present lines the user reads "Failed to remove the program!" followed by "The uninstaller ended with exit code 100.". Under the new lines the same two lines appear, and the apt-get line follows them, which tells the user to wait and try again.

Switching standard error to a pipe and reading it from the `QProcess` is the obvious alternative, but it brings back the very stall the comment warns about, since `tree->waitForExit(pid)` blocks the worker's thread. A file needs no reader, so the uninstaller and its helpers can write at any time while the worker waits. I therefore send standard error to a `QTemporaryFile` and leave standard input and standard output on the null device.

I leave standard output out on purpose. Package tools print progress and package lists there, and mixing that in would push the actual reason out of a short quote. A script that reports its failure only on standard output still gets the bare exit code, as it does now.

The temporary file needs an owner that lives as long as the process object. I make it a child of the `QProcess`, so the existing `deleteLater()` on the process also removes the file, and `findChild` finds it again when the message is built. This keeps the `Worker` class as it is, with no new member to reset on each way out.

Creating the file can fail, for instance when the temporary folder is full or not writable. Redirecting to a path that cannot be opened makes `QProcess` report `FailedToStart`, and the handler for that error emits `processFailed`, which is meant for a program that could not be started at all. So `keepErrorOutput` falls back to the null device when it gets no usable file name. The uninstaller then runs as it does today, and only the quote is missing.

The moment of reading matters as well. At present `failure` is computed before the loop over `sessionMembers`, which is harmless while it depends only on the exit status. A helper that outlives the uninstaller may write its reason during that wait, so I compute `failure` after the loop. The signal is already emitted only after the session has ended, so its position relative to `isUninstalling(false, rowId)` does not change.

Error output can be long, so the quote is bounded. `quotedErrorOutput` looks at no more than the last 16 KiB of the file, drops a first line that may begin in the middle, and keeps up to eight non-blank lines from the end. A line longer than 300 characters is cut there and gets an ellipsis. I take the end rather than the beginning because tools usually state why they gave up last. The file itself is not bounded, so a very chatty uninstaller takes up temporary space until the process object is deleted, which I accept.

The text also has to be readable in a message rather than a terminal. `plainLine` removes colour sequences and other control characters, and for a line redrawn with carriage returns it keeps the last state. For example, "10%\r55%\rerror: runtime is in use" is quoted as "error: runtime is in use", whereas today none of it reaches the user. Trimming comes before the search for a carriage return, so a line that simply ends in "\r\n" is not mistaken for an empty redraw.

The two exits that pkexec has of its own, 126 and 127, keep their messages without a quote. Those texts already explain what happened in the user's language, and pkexec's own wording would mostly repeat them. A successful exit still returns an empty string before the file is opened, so warnings printed during a removal that worked do not turn into a failure message.

The signature of `uninstallFailure` changes from the program name to the process, because it now needs both the name and the kept output. The present call guards against a null `m_uninstallProcess` by passing an empty name. I keep that tolerance inside the helpers, so a null process still yields the exit code message, just without a quote. The function sits in the anonymous namespace, so nothing outside this source is affected.

The receiver of `failedToRemoveProduct` gets a longer text, with a few more lines after the reason. It still has to be checked that the window showing it copes with about ten lines. Angle brackets in tool output should probably not be taken for markup, because Qt's automatic detection looks only at the first line of a text, and that is still our own sentence.

A test can drive `productUninstall` with small shell scripts. A script that writes one line to standard error and exits with 3 should give a message with both the exit code and that line, while a silent script with the same exit should give the same text as today. A script that exits with 3 while a background helper writes a line a moment later should have the helper's line quoted, which pins down the reading after the wait. Further cases are a script that writes twenty lines, of which only the last eight may appear, and one that writes several megabytes and exits with 0, which must finish without any failure message.

@@ -2,16 +2,21 @@
 // own, and the worker reports the end only when every process of that session has ended (an
 // uninstaller often hands its work to a helper and exits at once; the helper is re-parented, so
 // it is found by its session, not by its parent).
+// What the uninstaller and those processes write to their standard error is kept in a temporary
+// file meanwhile, so that a failure is reported with the reason the tool itself gave.
 
 #include "worker.h"
 
 #include "platform/packageremoval.h"
 #include "platform/platform.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -36,13 +41,82 @@
     return true;
 }
 
+// How much of the error output a failure message quotes: its end, where tools usually state why
+// they gave up.
+constexpr qint64 kQuotedBytes = 16 * 1024;
+constexpr int kQuotedLines = 8;
+constexpr int kQuotedLineLength = 300;
+
+// Sends the standard error of a process that has not started yet to a temporary file, which is
+// deleted with the process object. When there can be no such file the output is dropped: a
+// channel that cannot be opened would keep the uninstaller from starting.
+void keepErrorOutput(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    const QString name = file->open() ? file->fileName() : QString();
+    if (name.isEmpty()) {
+        delete file;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    process->setStandardErrorFile(name, QIODevice::Append);
+}
+
+// One line of error output as plain text of bounded length, without colour sequences and other
+// control characters. A line redrawn over itself (a progress display) counts as last drawn.
+QString plainLine(QString line)
+{
+    static const QRegularExpression controls(
+        QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]|[\\x00-\\x08\\x0e-\\x1f\\x7f]"));
+    line.remove(controls);
+    line = line.trimmed();
+    line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).simplified();
+    if (line.size() > kQuotedLineLength)
+        line = line.left(kQuotedLineLength) + QChar(0x2026);
+    return line;
+}
+
+// The last lines that are not blank of what keepErrorOutput() kept; empty when there are none.
+QString quotedErrorOutput(const QProcess *process)
+{
+    const QTemporaryFile *kept = process ? process->findChild<QTemporaryFile *>() : nullptr;
+    if (!kept)
+        return QString();
+    QFile file(kept->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax<qint64>(0, file.size() - kQuotedBytes);
+    if (start > 0 && !file.seek(start))
+        return QString();
+    QStringList rows = QString::fromLocal8Bit(file.read(kQuotedBytes)).split(QLatin1Char('\n'));
+    if (start > 0)
+        rows.removeFirst(); // it may begin in the middle of a line
+    QStringList quoted;
+    while (!rows.isEmpty() && quoted.size() < kQuotedLines) {
+        const QString line = plainLine(rows.takeLast());
+        if (!line.isEmpty())
+            quoted.prepend(line);
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// A failure, followed by what the uninstaller itself said, if anything.
+QString withErrorOutput(const QString &failure, const QProcess *process)
+{
+    const QString quoted = quotedErrorOutput(process);
+    if (quoted.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + quoted;
+}
+
 // Why an uninstaller that ran did not succeed; empty when it did. pkexec has two exits of its
 // own: 126 when the authentication dialog was dismissed or refused, 127 when it could not
-// authorise at all (no agent, not allowed).
-QString uninstallFailure(const QString &program, int exitCode, QProcess::ExitStatus exitStatus)
-{
+// authorise at all (no agent, not allowed). These two say enough without the error output.
+QString uninstallFailure(const QProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const QString program = process ? process->program() : QString();
     if (exitStatus == QProcess::CrashExit)
-        return QObject::tr("The uninstaller crashed.");
+        return withErrorOutput(QObject::tr("The uninstaller crashed."), process);
     if (exitCode == 0)
         return QString();
     if (program.mid(program.lastIndexOf(QLatin1Char('/')) + 1) == QLatin1String("pkexec")) {
@@ -52,7 +126,8 @@
             return QObject::tr("Administrator rights could not be obtained (not authorized, or "
                                "no authentication agent is running).");
     }
-    return QObject::tr("The uninstaller ended with exit code %1.").arg(exitCode);
+    return withErrorOutput(QObject::tr("The uninstaller ended with exit code %1.").arg(exitCode),
+                           process);
 }
 
 } // namespace
@@ -120,11 +195,12 @@
                 uninstallFinished(rowId, exitCode, exitStatus);
             });
 
-    // The uninstaller talks to no one through its standard channels; nothing it or its helpers
-    // write can fill a pipe that is no longer read while the worker waits for them.
+    // None of the uninstaller's standard channels is a pipe: nothing it or its helpers write can
+    // fill one that is no longer read while the worker waits for them. The error output goes to
+    // a file, for the message of a failure.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(process);
     process->setProgram(program);
     process->setArguments(arguments);
     process->start(QIODevice::ReadWrite);
@@ -137,8 +213,6 @@
     if (m_uninstallerPid < 1) {
         emit failedToRemoveProduct(QObject::tr("Failed to remove the program!"));
     } else {
-        failure = uninstallFailure(m_uninstallProcess ? m_uninstallProcess->program() : QString(),
-                                   exitCode, exitStatus);
         // The uninstaller led its own session; wait for every process still in it, and for any
         // that those start meanwhile, until the session is empty. A process is waited for once.
         const std::shared_ptr<plat::ProcessTree> tree = plat::processTree();
@@ -155,6 +229,8 @@
             if (!any)
                 break;
         }
+        // Only now: a helper may have written its reason after the uninstaller exited.
+        failure = uninstallFailure(m_uninstallProcess, exitCode, exitStatus);
     }
     // Said once the session has ended, with the reason, before the row is looked at again.
     if (!failure.isEmpty())
